The polyphase filter bank tests judge known signals mostly by strength. A constant is compared by magnitude and a tone by power ratios, so an output with the wrong phase, or a wrong level in the tone's own channel, passes there. Nor does a direct test show how long a past frame keeps affecting the output. Please make the constant and tone tests check the complex value against the bank's saved taps. Also cover single-sample input on each branch, and show that a frame counts for exactly as many frames as there are taps per channel.

The constant test fills the bank with a frame of (0.5, -0.25) and then compares std::abs of channel 0 with std::abs of the input, within 0.01. Both sides of that comparison are magnitudes, so the angle of the output is lost before it is judged. The loop over the other channels uses power, which also discards phase.

The tone test has a similar gap. It takes the last frame and, for each channel c other than k, compares that channel's power with the power of channel k. When c equals k the loop continues, so the tone's own channel serves only as the denominator. Its level and its phase are never compared with anything.

A concrete case shows what this lets through. Suppose channel 0 returned (0.5, 0.25) for the constant, with the sign of the imaginary part flipped. Its magnitude is still about 0.559, so the present EXPECT_NEAR passes. Measured as a complex distance, and with a gain close to 1, the same output is about 0.5 away from the expected value, far beyond a limit of 1e-5.

The tone behaves the same way. If channel k gave roughly i instead of roughly 1, every power ratio would be unchanged and the test would pass. Against the expected real value, the distance is about 1.41. A bank that scaled all its channels by one common factor would pass the ratio check too, whereas the complex comparison sees the factor.

The expected value needs no guess. The header says that sample i feeds branch i and that saveFilterShape writes the branch filters as doubles. Once the delay lines are full, a constant reaches channel 0 multiplied by the sum of all taps. A tone at k/M repeats identically in each frame of M samples, because it makes k whole turns per frame. Its own channel therefore also settles at the sum of the taps, with phase zero.

I prefer that sum to a fixed expected gain of 1. The comment in the constant test says only that the DC gain is about 1, so a fixed value would need a loose tolerance. Reading the taps back gives the gain to double precision, and the tolerance then has to cover only float rounding in the samples and the transform. The present magnitude check stays as it is, because it still pins the gain itself near 1.

Both tests need the saved taps, and so does the new impulse test, so a small savedTaps helper is worth having. It writes into a testutil::TempDir rather than the default path, because parallel test processes would otherwise share one file. It captures the message that the save prints and reads the file with pyref::readRaw. An unreadable file gives an empty vector, so each test asserts the tap count before it uses the values.

The steady state says nothing about the individual taps, because a constant or a channel-centre tone sees only sums over them. A single sample of value 1 on one branch separates them. Each following frame shows one tap of that branch, and channel k shows it multiplied by exp(-2πi·k·b/M). With M = 4 and the sample on branch 1, channels 0 to 3 should show the tap times 1, -i, -1 and i.

I read the tap from the real part of channel 0 and require every channel, channel 0 included, to match it with the right rotation. For channel 0 this means that the imaginary part has to vanish. The rotation is built as the tap times std::polar(1.0, angle), because some taps are negative and std::polar is not defined for a negative magnitude.

One detail needs care: which end of a saved branch belongs to the newest sample. The public description of the saved file does not state it, and a test should not invent a promise. I therefore sort the taps seen at the output and the saved taps of the branch before comparing them. The comparison with the numpy reference should already cover the order in time, though how strictly its script does so still has to be checked.

The impulse also measures the length of the history. After P frames the sample has left the window, and the delay lines hold only zeros, so the next output has to be exactly zero in each channel. Here a tolerance would only hide a leftover. I repeat the run with 0, 1 and P - 1 silent frames in front, because the header describes the delay line as a ring and the sample should enter it at different positions.

Silence is a special input, though, so a second test uses noise. One bank first takes some earlier noise frames, a fresh bank takes none, and then both take the same P frames. After the last shared frame their outputs must agree within 1e-5. With M = 8, P = 4 and 2P + 1 earlier frames, the used bank has already wrapped its ring more than once when the shared frames begin.

Agreement at the end would also hold for a bank that forgot too early, so I check the frame before it as well. At that point one earlier frame is still in the window of the used bank, and the outputs must differ by more than 1e-4. That depends on the outermost taps not being negligible, so I keep P small: 4, 6 and 3. For long filters the outermost taps become very small and the limit would mean less.

The changes elsewhere are minor. std::sort needs algorithm and std::accumulate needs numeric. The opening comment says that steady-state tests take P from the bank and judge only the last frame, and the two history tests do neither, so it needs a sentence about them. The leakage limits stay untouched, and the new checks rest on documented behaviour of the bank: real taps, branch i fed by sample i, and channel k at +k/M.

@@ -4,16 +4,18 @@
  * M, and each frame yields M outputs, one per channel. The bank keeps history between frames, so a
  * test has to feed P frames (taps per channel) before the outputs stop depending on the start-up
  * state. Tests that need a steady state therefore take P from the bank and judge only the last
- * frame.
+ * frame. The tests of the history itself choose P, and they also judge frames before the last one.
  */
 #include "dsp/polyphase_filter_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <stdexcept>
@@ -42,6 +44,20 @@
         out.insert(out.end(), bank.getOutput(), bank.getOutput() + M);
     }
     return out;
+}
+
+// Distance in the complex plane, so that a wrong phase counts as much as a wrong level.
+double errorFrom(const TYPECPX& got, cpx want) { return std::abs(cpx(got.re, got.im) - want); }
+
+// The taps as the bank saves them, branch after branch; empty if the file could not be read. Uses
+// a folder of its own and swallows the message that saving prints.
+std::vector<double> savedTaps(const PolyphaseFilterBank& bank) {
+    testutil::TempDir tmp;
+    const std::string path = tmp.file("filter_taps.dat");
+    testing::internal::CaptureStdout();
+    bank.saveFilterShape(path.c_str());
+    testing::internal::GetCapturedStdout();
+    return pyref::readRaw<double>(path);
 }
 
 }  // namespace
@@ -113,6 +129,11 @@
     const TYPECPX* out = bank.getOutput();
     // The prototype's DC gain is about 1.
     EXPECT_NEAR(std::abs(cpx(out[0].re, out[0].im)), std::abs(cpx(0.5, -0.25)), 0.01);
+    // The taps are real, so the constant keeps its phase and is scaled by their sum.
+    const auto taps = savedTaps(bank);
+    ASSERT_EQ(taps.size(), size_t(M) * size_t(P));
+    const double gain = std::accumulate(taps.begin(), taps.end(), 0.0);
+    EXPECT_LT(errorFrom(out[0], gain * cpx(0.5, -0.25)), 1e-5);
     for (int k = 1; k < M; k++) EXPECT_LT(10 * std::log10(power(out[k]) / power(out[0])), -60.0) << k;
 }
 
@@ -132,11 +153,82 @@
         }
         const auto out = runBank(bank, in);
         const TYPECPX* last = out.data() + out.size() - M;
+        // The tone makes k whole turns per frame, so its own channel settles at a constant: the
+        // sum of the taps, with phase zero.
+        const auto taps = savedTaps(bank);
+        ASSERT_EQ(taps.size(), size_t(M) * size_t(P));
+        const double gain = std::accumulate(taps.begin(), taps.end(), 0.0);
+        EXPECT_LT(errorFrom(last[k], gain), 1e-5) << "tone " << k;
         for (int c = 0; c < M; c++) {
             if (c == k) continue;
             // The 1e-30 term keeps the logarithm finite, at -300 dB, if a channel's leakage is
             // exactly zero.
             EXPECT_LT(10 * std::log10(power(last[c]) / power(last[k]) + 1e-30), -55.0) << "tone " << k << " ch " << c;
+        }
+    }
+}
+
+TEST(PolyphaseFilterBank, ImpulseReadsBackTheTaps) {
+    struct Case {
+        int M, P;
+    } cases[] = {{8, 16}, {4, 6}, {5, 3}};
+    for (const Case& c : cases) {
+        const int M = c.M, P = c.P;
+        const auto taps = savedTaps(PolyphaseFilterBank(M, P));
+        ASSERT_EQ(taps.size(), size_t(M) * size_t(P));
+        const std::vector<TYPECPX> silence(M, TYPECPX{0.0f, 0.0f});
+        // Silent frames in front let the impulse enter the delay lines at different positions.
+        for (int lead : {0, 1, P - 1}) {
+            for (int b = 0; b < M; b++) {
+                SCOPED_TRACE(testing::Message() << M << "x" << P << " lead " << lead << " branch " << b);
+                PolyphaseFilterBank bank(M, P);
+                for (int f = 0; f < lead; f++) bank.put(silence.data());
+                std::vector<TYPECPX> frame = silence;
+                frame[b] = TYPECPX{1.0f, 0.0f};
+                std::vector<double> seen;
+                for (int p = 0; p < P; p++) {
+                    bank.put(p == 0 ? frame.data() : silence.data());
+                    const TYPECPX* out = bank.getOutput();
+                    // One tap per frame, turned in channel k by the position b of the sample.
+                    const double tap = out[0].re;
+                    for (int k = 0; k < M; k++)
+                        EXPECT_LT(errorFrom(out[k], tap * std::polar(1.0, -2 * M_PI * k * b / M)), 1e-6) << k;
+                    seen.push_back(tap);
+                }
+                // The impulse has left the window, and a sum of zeros has no rounding error.
+                bank.put(silence.data());
+                for (int k = 0; k < M; k++) EXPECT_EQ(power(bank.getOutput()[k]), 0.0) << k;
+                // Sorted, because the saved file does not promise which end of a branch is the
+                // newest sample.
+                std::vector<double> want(taps.begin() + b * P, taps.begin() + (b + 1) * P);
+                std::sort(want.begin(), want.end());
+                std::sort(seen.begin(), seen.end());
+                for (int p = 0; p < P; p++) EXPECT_NEAR(seen[p], want[p], 1e-6) << p;
+            }
+        }
+    }
+}
+
+TEST(PolyphaseFilterBank, ForgetsFramesOlderThanItsTaps) {
+    struct Case {
+        // Few taps, so that the outermost ones are large enough to show in the output.
+        int M, P;
+    } cases[] = {{8, 4}, {16, 6}, {5, 3}};
+    for (const Case& c : cases) {
+        const int M = c.M, P = c.P;
+        const auto shared = testsig::noise(size_t(M) * size_t(P), 1);
+        auto frameOf = [M](const std::vector<TYPECPX>& out, int f) {
+            return std::vector<TYPECPX>(out.begin() + f * M, out.begin() + (f + 1) * M);
+        };
+        for (int earlier : {1, P - 1, 2 * P + 1}) {
+            SCOPED_TRACE(testing::Message() << M << "x" << P << " after " << earlier);
+            PolyphaseFilterBank used(M, P), fresh(M, P);
+            runBank(used, testsig::noise(size_t(M) * size_t(earlier), 2));
+            const auto a = runBank(used, shared);
+            const auto b = runBank(fresh, shared);
+            // One frame before the end, the newest of the earlier frames still counts.
+            EXPECT_GT(testsig::relError(frameOf(a, P - 2), frameOf(b, P - 2), size_t(M)), 1e-4);
+            EXPECT_LT(testsig::relError(frameOf(a, P - 1), frameOf(b, P - 1), size_t(M)), 1e-5);
         }
     }
 }
